The display list tests leave part of the contract unchecked that merging a new run into the displayed picture depends on. After a node is freed, only the forward order is read, and no test moves a range out of the middle. The copy test ignores the call line, the ordinal, the fill flag and the node kind. The base comparison is tried on only two fields of a line. Nothing checks that references to a surviving frame stay, or can be redirected to its twin. Please cover these cases, keeping every existing check.

The merge of a new run into the displayed picture rests on a few small promises: nodes can be moved between places, two items can be compared by their base parts, and references to a frame follow the frame that survives. If one of these breaks, the symptom is a wrong picture or a dangling pointer much later, far from the cause. The display list tests are the cheapest place to catch it, so I want them to state these promises more completely.

The links come first. The existing list test ends by freeing the first node and comparing `xs(a)` with 6, 1, 2, 2.5, 3, 4. That reads the list forwards only, although the checks just before it also compare `xsBackwards(a)`. A `freeNode` that repaired `next` but left the `prev` of the new first node on the freed one would still satisfy that forward comparison.

I therefore want one helper, `expectList`, that compares both directions with the same expected positions. The existing `xs` and `xsBackwards` already do the walking, so the helper only has to call both. The positions in these lists are distinct, so agreement both ways means that the order and the links are right. The check after freeing the first node becomes a call of this helper, which is strictly stronger than the line it replaces.

Next are the places a range can leave and take. `unlinkRange` has to treat the newest node specially, because the handle points at it, and must leave the handle alone otherwise. With nodes at 1 to 5, I unlink 2 and 3 from the middle and expect 1, 4, 5 with the handle still on 5. Linking them before 5 must give 1, 4, 2, 3, 5. This is the case where a position is the newest node itself and the handle still has to stay.

The second move takes the range 1, 4 from the front of that list. What remains is 2, 3, 5, and `first()` must now be the node at 2, because the first node is simply the `next` of the handle. Linking the range before 3 gives 2, 1, 4, 3, 5. I check `newest` and `first()` by node pointer as well as by position, since the operations promise to move nodes and not to rebuild them.

Freeing deserves its own short test for the middle and for the newest node. From 1, 2, 3, 4, freeing the second node must leave 1, 3, 4 with the handle unchanged. Freeing the node at 4 must move the handle back to the node at 3. I also ask `after` for the successor of that node and expect null, because that is how callers are meant to notice the end of a circular list. I stop before freeing down to an empty list with `freeNode`, and let `freeDisplayList` clean up.

The copy test sets `closed` and `joined` on a node created with line 7, and then checks the line, those two flags and the state. The other node fields keep their defaults, so a copy that dropped them could not be noticed. I build the node from a `NodeFields` with line 7, call line 3, ordinal 2, `joined`, `fill` and the kind `KIND_AXES`. Every expected value that should carry over is then different from its default.

The kind is the exception, because `copyDisplayList` promises kind 0 in the copy, whatever the original had. With a source node of kind 0 this promise is met trivially. With `KIND_AXES` in the source, the copy has to read `KIND_ITEM`, which tells resetting apart from copying. The kind shares a byte with the state, so I also check that `setState(STATE_DRAWN)` leaves `KIND_AXES` in place on the original.

The comparison test changes `width` to 0.0500000001 and later sets the two `p1.y` values to zeros of different sign. Those are good cases, but they cover only two of the fields that make up the base part. If `sameBase` skipped `colour`, two lines from (1, 2) to (3, 4) with colours 1 and 2 would compare as equal, and these tests would still pass. The merge could then probably take a recoloured line for an unchanged one.

I put the remaining fields in a small table of a field name and a function that changes it. Each round starts again from a fresh copy of `a`, so exactly one field differs when the comparison runs. For example, `startCode` goes from its default 1 to `CODE_BUTT`, which is 0, and `sameBase` must answer false. The name is streamed into the failure message, so a broken comparison says which field was forgotten. Writing out eight separate blocks would check the same thing, but it would hide the pattern and make a missing field harder to spot.

For the frames, the existing test points three references at one frame and expects all three to be null after `clearLists()`. An implementation that cleared the references on every freed frame, without comparing pointers, would pass that just as well. So I use two frames with identical corners and free only the second one. The current axes and the saved state refer to the kept frame and must still do so, while the read-out axes refer to the freed frame and must become null.

The other half is `replaceAxes`, which the merge uses when it keeps the displayed twin of a frame that the run made again. I put one frame in `displayedList` and its twin in `pendingList`, and point the current axes, the read-out axes and the saved state at the twin. After the replacement, I free the pending list and expect all three references to name the displayed frame. Freeing after the replacement matters: a reference that was missed would come out as null and fail the comparison.

Both frame tests need care with the shared state. The saved state counts only while `stateStack.depth` covers it, so I set the depth to 1 as the existing test does and put it back to 0 at the end. I also call `clearLists()` before leaving, so that the references do not outlive the frames left in `displayedList`.

I considered driving these cases through full script runs and the merge itself. That would exercise more code, but a failure would not say whether the links, the comparison or the references were at fault. Direct calls keep each expectation traceable to one documented promise. None of this touches production code, and the existing checks either stay as they are or become stricter, so the only visible effect is a test suite that fails closer to the cause.

@@ -41,6 +41,12 @@
     n = n->prev;
   } while (n != list.newest);
   return out;
+}
+
+// The list holds these positions, read forwards and backwards.
+void expectList(const DisplayList& list, const std::vector<double>& expected) {
+  EXPECT_EQ(xs(list), expected);
+  EXPECT_EQ(xsBackwards(list), expected);
 }
 
 TEST(DisplayList, AppendInsertSpliceAndUnlink) {
@@ -69,17 +75,62 @@
   EXPECT_EQ(xs(a), (std::vector<double>{5, 6, 1, 2, 2.5, 3, 4}));
   EXPECT_EQ(xsBackwards(a), xs(a));
   freeNode(a, a.first());
-  EXPECT_EQ(xs(a), (std::vector<double>{6, 1, 2, 2.5, 3, 4}));
+  expectList(a, {6, 1, 2, 2.5, 3, 4});
   freeDisplayList(a);
   EXPECT_TRUE(a.empty());
 }
 
+// Moving nodes that are not the newest leaves the handle where it is.
+TEST(DisplayList, RangesMoveWithinTheList) {
+  DisplayList a;
+  for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) addLine(a, x);
+  std::vector<DisplayNode*> nodes = nodesOf(a);
+
+  // Out of the middle, to just before the newest.
+  unlinkRange(a, nodes[1], nodes[2]);
+  EXPECT_EQ(a.newest, nodes[4]);
+  expectList(a, {1, 4, 5});
+  linkBefore(nodes[4], nodes[1], nodes[2]);
+  EXPECT_EQ(a.newest, nodes[4]);
+  expectList(a, {1, 4, 2, 3, 5});
+
+  // From the front into the middle.
+  unlinkRange(a, nodes[0], nodes[3]);
+  EXPECT_EQ(a.first(), nodes[1]);
+  expectList(a, {2, 3, 5});
+  linkBefore(nodes[2], nodes[0], nodes[3]);
+  EXPECT_EQ(a.newest, nodes[4]);
+  expectList(a, {2, 1, 4, 3, 5});
+  freeDisplayList(a);
+}
+
+TEST(DisplayList, FreeingANodeClosesTheGap) {
+  DisplayList a;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) addLine(a, x);
+  std::vector<DisplayNode*> nodes = nodesOf(a);
+  freeNode(a, nodes[1]);
+  EXPECT_EQ(a.newest, nodes[3]);
+  expectList(a, {1, 3, 4});
+  freeNode(a, nodes[3]);  // the newest: the handle moves back
+  EXPECT_EQ(a.newest, nodes[2]);
+  expectList(a, {1, 3});
+  EXPECT_EQ(a.after(nodes[2]), nullptr);
+  freeDisplayList(a);
+}
+
 TEST(DisplayList, CopiesCloneEveryItemAndTheNodeFields) {
   DisplayList path;
-  DisplayNode* n = addLine(path, 1, 7);
+  NodeFields f;
+  f.line = 7;
+  f.callLine = 3;
+  f.ordinal = 2;
+  f.joined = true;
+  f.fill = true;
+  f.kind = KIND_AXES;
+  DisplayNode* n = appendNode(path, new LineItem({1, 0}, {1, 1}), f);
   n->closed = 1;
-  n->joined = 1;
   n->setState(STATE_DRAWN);
+  EXPECT_EQ(n->kind(), KIND_AXES);  // a new state leaves the kind alone
   DisplayList inner;
   addLine(inner, 9);
   appendNode(path, new ClipItem(inner), {});
@@ -89,7 +140,10 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_NE(nodes[0]->item, n->item);
   EXPECT_EQ(nodes[0]->line, 7);
-  EXPECT_TRUE(nodes[0]->closed && nodes[0]->joined);
+  EXPECT_EQ(nodes[0]->callLine, 3);
+  EXPECT_EQ(nodes[0]->ordinal, 2u);
+  EXPECT_TRUE(nodes[0]->closed && nodes[0]->joined && nodes[0]->fill);
+  EXPECT_EQ(nodes[0]->kind(), KIND_ITEM);  // a copy is a plain item
   EXPECT_EQ(nodes[0]->state(), STATE_TO_DRAW);
   auto* clip = dynamic_cast<ClipItem*>(nodes[1]->item);
   ASSERT_NE(clip, nullptr);
@@ -106,6 +160,26 @@
   EXPECT_TRUE(sameBase(a, b));
   b.width = 0.0500000001;
   EXPECT_FALSE(sameBase(a, b));
+  // Each of the other fields tells two items apart by itself.
+  struct Change {
+    const char* field;
+    void (*make)(LineItem&);
+  };
+  const Change changes[] = {
+      {"p0.x", [](LineItem& i) { i.p0.x = 1.5; }},
+      {"p0.y", [](LineItem& i) { i.p0.y = 2.5; }},
+      {"p1.x", [](LineItem& i) { i.p1.x = 3.5; }},
+      {"colour", [](LineItem& i) { i.colour = 2; }},
+      {"startCode", [](LineItem& i) { i.startCode = CODE_BUTT; }},
+      {"endCode", [](LineItem& i) { i.endCode = CODE_SQUARE; }},
+      {"style", [](LineItem& i) { i.style = 1; }},
+      {"dashCap", [](LineItem& i) { i.dashCap = 1; }},
+  };
+  for (const Change& change : changes) {
+    b = a;
+    change.make(b);
+    EXPECT_FALSE(sameBase(a, b)) << change.field;
+  }
   b = a;
   b.p1.y = -0.0;
   a.p1.y = 0.0;
@@ -132,6 +206,42 @@
   EXPECT_EQ(currentState.currentAxes, nullptr);
   EXPECT_EQ(windowState.readoutAxes, nullptr);
   EXPECT_EQ(stateStack.saved[0].currentAxes, nullptr);
+  stateStack.depth = 0;
+}
+
+TEST_F(FreeingTest, FreeingOneFrameKeepsTheReferencesToAnother) {
+  auto* kept = new AxesFrameItem({1, 1}, {5, 5});
+  auto* freed = new AxesFrameItem({1, 1}, {5, 5});  // equal, but another frame
+  appendNode(displayedList, kept, {});
+  DisplayNode* node = appendNode(displayedList, freed, {});
+  currentState.currentAxes = kept;
+  windowState.readoutAxes = freed;
+  stateStack.saved[0].currentAxes = kept;
+  stateStack.depth = 1;
+  freeNode(displayedList, node);
+  EXPECT_EQ(currentState.currentAxes, kept);
+  EXPECT_EQ(windowState.readoutAxes, nullptr);
+  EXPECT_EQ(stateStack.saved[0].currentAxes, kept);
+  clearLists();
+  stateStack.depth = 0;
+}
+
+// The merge keeps the displayed twin of a frame that a run made again.
+TEST_F(FreeingTest, ReplacedReferencesSurviveTheFrameTheyLeave) {
+  auto* shown = new AxesFrameItem({1, 1}, {5, 5});
+  auto* again = new AxesFrameItem({1, 1}, {5, 5});
+  appendNode(displayedList, shown, {});
+  appendNode(pendingList, again, {});
+  currentState.currentAxes = again;
+  windowState.readoutAxes = again;
+  stateStack.saved[0].currentAxes = again;
+  stateStack.depth = 1;
+  replaceAxes(again, shown);
+  freeDisplayList(pendingList);
+  EXPECT_EQ(currentState.currentAxes, shown);
+  EXPECT_EQ(windowState.readoutAxes, shown);
+  EXPECT_EQ(stateStack.saved[0].currentAxes, shown);
+  clearLists();
   stateStack.depth = 0;
 }
 
